The colour dialog's tests pass over several controls. The plane, emphasis, plane contour, area and background colours are not followed through OK and a reopening, and neither is the manual light position. Only some of the seven balance edits have their focus-loss limits checked. Nothing checks the pattern balances, the balance text on opening, or that edits holding whole numbers refuse fractions. A swapped colour or a shifted limit could therefore slip through unnoticed. Please extend the tests to pin these behaviours as the dialog has them today, and keep the existing checks.

The dialog's rules live in free functions that work on `ColorControls`, so tests can reach them without a window. The need is in the coverage. The opening test checks the per cents and the emphasis text, but it says nothing about the plane, area or background colours that the same `LoadControls` call fills in. An error there compiles cleanly, because those members are all plain `ColorRef` values.

The most likely mistake in such code is a crossed assignment. If `StoreOnOk` put the area colour where the plane contour colour belongs, the type system would not object and the user would see a wrong colour only after pressing OK. A test catches this only when each control holds its own value. I therefore give the six record colours six different values: red, green, blue, yellow, cyan and magenta.

For OK I choose a round trip: store the controls with `StoreOnOk`, then open again with `LoadControls` on the resulting record and ramp. This states what the user expects, namely that the dialog comes back as it was left. It also covers both directions with one set of values. The alternative is to compare record fields only, but that would leave the loading half unchecked for the same colours.

A round trip alone has a blind spot, because a swap made in both directions cancels out. I therefore also compare a few record fields directly: `planeColor`, `majorContour.color`, `backgroundColor` and `diffuseIntensity`. The opening test adds the link between `planeContourColor` and `referenceContourColor`, and between `areaColor` and `selectedAreaColor`. A crossing repeated on both sides would fail in one of these places.

The colour values need care. The ramp and the wave stops keep colours as fractions, and `RgbToColorRef` is documented to multiply by 255 and truncate. A channel such as 96 might come back as 95 if its fraction times 255 lands just below 96. Channels of 0 and 255 become exactly 0.0 and 1.0, so the new test uses only those. It then checks the order of the stops and not floating-point rounding.

The same thought applies to the per cents. The controls hold integers and the record holds fractions, so I use 25 and 75, which become 0.25 and 0.75 exactly in binary. With 57, for example, the product 0.57 * 100 falls slightly below 57 and a truncating reader would give 56. Whether the program truncates there is a separate question, and this test should not depend on it by accident.

The light position has two cases. With `autoLight` false, storing (100, -20, 300) and reopening with an automatic position of (1, 2, 3) must show 100, -20 and 300. With `autoLight` true, the same reopening must show 1, 2 and 3 instead. The present opening test clears the flag on the record by hand, so it does not show that OK writes the flag. The new test reaches both states through `StoreOnOk`.

On opening, the ramp used by the tests goes from blue at entry 0 to red at entry 8, while C0 shows the top entry. So `c.stops[0]` must have red 255 and blue 0, and `c.stops[8]` must have red 0 and blue 255. I leave the green channel out, since 0.5 times 255 is 127.5 and the expected byte would depend on the rounding. The red and blue ends are enough to show that the order is reversed correctly.

The balance text on opening is declared as having three decimals. I check 0.849, which must stay "0.849", and 0.1234, which must become "0.123". I avoid a value with trailing zeros, because the declaration does not say outright whether "0.850" keeps its last zero. The two chosen values pin the precision without that assumption.

For the focus-loss limits, the present lines spell out C7 with a lower bound of 0.001 and an upper bound of 0.199. The rule depends on the stop number, so an off-by-one in the entry index could hurt the middle stops. A table for all seven is clearer than repeating the formula in the test, since a copied formula would repeat a copied mistake. For C4 the opening balance above it is C3's 0.55, so the bounds are 0.004 and 0.549.

The table also holds the text of both bounds. Leaving C4 with 0.0 must give "0.004", and leaving it with 2.0 must give "0.549". The present C7 checks look at numbers only at this point, so they do not show how a limit appears in the edit. I compare the numbers with a tolerance of 1e-12, because the lower bound is probably computed by subtraction, and the texts exactly.

The pattern balances are strings, so a typing slip in one of them would also compile. Each must be a number that the edit rule accepts, must match the corresponding entry of the default ramp, and must lie inside its own focus-loss bounds. I parse them with `std::stod` and do not compare spellings, so that "0.7" and "0.70" count as the same balance. That call needs `<string>`, which I include directly.

Whole-number edits have their own rule, `kWholeEditRule`, because OK stores those values as whole numbers and the stored number must be the one shown. The text "12.9" shows the difference: `kEditRule` takes it, while `kWholeEditRule` must refuse it. The same holds for "1.0" and "5e-1". Text such as "abc", an empty edit and "1e999" must be refused by both rules, and "-20" and "130" accepted by both, because range is a matter for the focus-loss check.

That separation deserves its own cases. With the transparency bounds, "130" is corrected to "100" and "-5" to "0", while "abc" stays as typed for OK to refuse. "55.5" also stays, since it lies inside the bounds and only the whole-number rule objects to it. All expected values follow from the declared rules and bounds, so the program itself needs no change. The existing checks keep their inputs and expectations.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/sheet_cells.h"
@@ -128,6 +129,66 @@
   EXPECT_DOUBLE_EQ(ramp[8].y, 0.0);
 }
 
+// Stores controls that each hold a value of their own and opens the dialog on the result again, so
+// that a control stored into or loaded from another one's place shows up.
+TEST(FieldColorOk, StoredControlsComeBackOnTheNextOpening) {
+  // Channels of 0 and 255 pass through the fractional RGB of the ramp and the wave stops exactly.
+  const ColorRef black = MakeColorRef(0, 0, 0), white = MakeColorRef(255, 255, 255);
+  const ColorRef red = MakeColorRef(255, 0, 0), cyan = MakeColorRef(0, 255, 255);
+  const ColorRef green = MakeColorRef(0, 255, 0), magenta = MakeColorRef(255, 0, 255);
+  const ColorRef blue = MakeColorRef(0, 0, 255), yellow = MakeColorRef(255, 255, 0);
+  ColorControls c = Opened();
+  c.planeColor = red;
+  c.contourColor = green;
+  c.emphasisColor = blue;
+  c.planeContourColor = yellow;
+  c.areaColor = cyan;
+  c.backgroundColor = magenta;
+  c.stops = {red, green, blue, yellow, cyan, magenta, white, black, red};
+  c.waveColors = {black, blue, cyan, green, yellow};
+  c.waveValues = {-2.0, -0.5, 0.0, 0.5, 2.0};
+  c.autoLight = false;
+  c.lightPosition = Point3D(100, -20, 300);
+  c.ambientPercent = 25;
+  c.diffusePercent = 75;
+  c.transparentBlend = true;
+  CDataFieldDraw r;
+  Ramp ramp = DefaultRamp();
+  StoreOnOk(c, r, ramp);
+  EXPECT_EQ(r.planeColor, red);
+  EXPECT_EQ(r.majorContour.color, blue);
+  EXPECT_EQ(r.backgroundColor, magenta);
+  EXPECT_DOUBLE_EQ(r.diffuseIntensity, 0.75);
+
+  const Point3D automatic(1, 2, 3);
+  const ColorControls back = LoadControls(r, ramp, automatic);
+  EXPECT_EQ(back.planeColor, c.planeColor);
+  EXPECT_EQ(back.contourColor, c.contourColor);
+  EXPECT_EQ(back.emphasisColor, c.emphasisColor);
+  EXPECT_EQ(back.planeContourColor, c.planeContourColor);
+  EXPECT_EQ(back.areaColor, c.areaColor);
+  EXPECT_EQ(back.backgroundColor, c.backgroundColor);
+  EXPECT_EQ(back.stops, c.stops);
+  EXPECT_EQ(back.waveColors, c.waveColors);
+  EXPECT_EQ(back.waveValues, c.waveValues);
+  EXPECT_FALSE(back.autoLight);
+  EXPECT_EQ(back.lightPosition.x, 100);
+  EXPECT_EQ(back.lightPosition.y, -20);
+  EXPECT_EQ(back.lightPosition.z, 300);
+  EXPECT_EQ(back.ambientPercent, 25);
+  EXPECT_EQ(back.diffusePercent, 75);
+  EXPECT_TRUE(back.transparentBlend);
+
+  // With the flag stored as set, the automatic position is shown instead.
+  c.autoLight = true;
+  StoreOnOk(c, r, ramp);
+  const ColorControls lit = LoadControls(r, ramp, automatic);
+  EXPECT_TRUE(lit.autoLight);
+  EXPECT_EQ(lit.lightPosition.x, 1);
+  EXPECT_EQ(lit.lightPosition.y, 2);
+  EXPECT_EQ(lit.lightPosition.z, 3);
+}
+
 TEST(FieldColorOpen, ControlsShowTheRecordAndTheAutomaticLight) {
   CDataFieldDraw record;
   Point3D light;
@@ -144,6 +205,17 @@
   EXPECT_EQ(c.ambientPercent, 30);
   EXPECT_EQ(c.diffusePercent, 50);
   EXPECT_EQ(EmphasisCountText(record), "5");
+  // C0 shows the red top entry and C8 the blue bottom entry.
+  EXPECT_EQ(ColorRefRed(c.stops[0]), 255);
+  EXPECT_EQ(ColorRefBlue(c.stops[0]), 0);
+  EXPECT_EQ(ColorRefRed(c.stops[8]), 0);
+  EXPECT_EQ(ColorRefBlue(c.stops[8]), 255);
+  EXPECT_EQ(c.planeColor, record.planeColor);
+  EXPECT_EQ(c.planeContourColor, record.referenceContourColor);
+  EXPECT_EQ(c.areaColor, record.selectedAreaColor);
+  EXPECT_EQ(c.backgroundColor, record.backgroundColor);
+  EXPECT_EQ(BalanceText(0.849), "0.849");
+  EXPECT_EQ(BalanceText(0.1234), "0.123");
   // Once the flag is cleared, the record's own position is shown instead of the automatic one.
   record.autoLightPosition = 0;
   record.lightPosition.x = 1;
@@ -158,6 +230,23 @@
   // 0.001.
   EXPECT_DOUBLE_EQ(BalanceBounds(7, opening).lower, 0.001);
   EXPECT_DOUBLE_EQ(BalanceBounds(7, opening).upper, 0.199);
+  // C1..C7 with the texts that replace a value below and a value above the bounds.
+  const struct {
+    double lower, upper;
+    const char *low, *high;
+  } balances[7] = {
+      {0.007, 0.999, "0.007", "0.999"}, {0.006, 0.849, "0.006", "0.849"},
+      {0.005, 0.699, "0.005", "0.699"}, {0.004, 0.549, "0.004", "0.549"},
+      {0.003, 0.399, "0.003", "0.399"}, {0.002, 0.299, "0.002", "0.299"},
+      {0.001, 0.199, "0.001", "0.199"},
+  };
+  for (int k = 1; k <= 7; ++k) {
+    const EditBounds bounds = BalanceBounds(k, opening);
+    EXPECT_NEAR(bounds.lower, balances[k - 1].lower, 1e-12) << "C" << k;
+    EXPECT_NEAR(bounds.upper, balances[k - 1].upper, 1e-12) << "C" << k;
+    EXPECT_EQ(CorrectedText(0.0, bounds).value_or(""), balances[k - 1].low) << "C" << k;
+    EXPECT_EQ(CorrectedText(2.0, bounds).value_or(""), balances[k - 1].high) << "C" << k;
+  }
   struct Case {
     double value;
     EditBounds bounds;
@@ -196,6 +285,18 @@
   EXPECT_EQ(Pattern(0).plane, MakeColorRef(153, 153, 0));
   EXPECT_EQ(Pattern(1).emphasis, MakeColorRef(255, 255, 64));
   EXPECT_STREQ(Pattern(1).transparency, "80");
+}
+
+// The balances a pattern writes into C1..C7 are those of the default ramp, and the edits take them
+// as they are.
+TEST(FieldColorPatterns, BalancesAreNumbersInsideTheirBounds) {
+  const Ramp ramp = DefaultRamp();
+  for (int k = 1; k <= 7; ++k) {
+    const char* text = kPatternBalances[k - 1];
+    ASSERT_FALSE(CheckNumberText(kEditRule, text) != 0) << "C" << k;
+    EXPECT_NEAR(std::stod(text), ramp[8 - k].t, 1e-12) << "C" << k;
+    EXPECT_FALSE(CorrectedEditText(text, BalanceBounds(k, ramp)).has_value()) << "C" << k;
+  }
 }
 
 TEST(FieldColorPatterns, HarmonisingInterpolatesAndKeepsTheEnds) {
@@ -297,6 +398,35 @@
     EXPECT_EQ(!c.sheet->CheckTyped(c.col, 1, c.text).empty(), c.refused) << c.col << " \"" << c.text << '"';
 }
 
+// The edits stored as whole numbers refuse a fraction that the other edits
+// take; a whole number out of bounds is accepted as text and corrected when
+// the edit is left.
+TEST(FieldColorChecks, WholeNumberEditsRefuseFractions) {
+  const struct {
+    const char* text;
+    bool wholeRefused, editRefused;
+  } cases[] = {
+      {"12", false, false}, {" 7 ", false, false}, {"-20", false, false}, {"130", false, false},
+      {"12.9", true, false}, {"1.0", true, false}, {"5e-1", true, false},
+      {"abc", true, true},  {"", true, true},      {"1e999", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckNumberText(kWholeEditRule, c.text) != 0, c.wholeRefused) << '"' << c.text << '"';
+    EXPECT_EQ(CheckNumberText(kEditRule, c.text) != 0, c.editRefused) << '"' << c.text << '"';
+  }
+  const struct {
+    const char* text;
+    EditBounds bounds;
+    std::optional<std::string> corrected;
+  } left[] = {
+      {"130", kTransparencyBounds, "100"},        {"-5", kTransparencyBounds, "0"},
+      {"20000", kEmphasisBounds, "10000"},        {"abc", kTransparencyBounds, std::nullopt},
+      {"55.5", kTransparencyBounds, std::nullopt},  // in bounds: only the whole-number rule objects
+  };
+  for (const auto& c : left)
+    EXPECT_EQ(CorrectedEditText(c.text, c.bounds), c.corrected) << '"' << c.text << '"';
+}
+
 // A light amount is a whole per cent from 0 to 100: text that the cell
 // takes is read as the number it shows, never as another ("1e3" as 1,
 // ".5" or "-0.5" as 0); anything else is refused.
